The land map loading benchmarks that work on damaged input use a single share of damage: 1% of the pixels are off-palette. That tells us nothing about how colour checking, colour correction, the island check, the ringing of small areas and the whole bitmap load scale when a map is much worse, such as one saved with lossy compression. Please let these five costs also be measured at 5% and 20% stray pixels, on both worlds, with the share readable in the reported benchmark name. The existing 1% benchmarks must keep their names and input, so that older results stay comparable.

The stray map comes from `StrayLand()`, which clones the sample and overwrites pixels in a loop bounded by `total / 100`. That bound is the only place where the share of damage is decided, and nothing can change it from outside. The five benchmarks that depend on it, from `BM_CheckColour_OnePercentStray` to `BM_LandMapLoad_Bitmap`, therefore each report a single point per world. They can show that a load is slow or fast at 1%, but not whether its cost grows with the damage.

That growth matters because the stages probably respond differently. `CheckColour` counts pixels that match no palette entry, `CorrectColour` has to find a nearest entry for each of them, and `CircleRegions` does work for every centre it is given. A change that helps at 1% could hurt at 20%, and the present figures would not reveal it.

The natural step is to give `StrayLand` a percentage and to multiply the loop bound by it. At the working size of 5632 x 2048, `total` is 11534336 and `total / 100` is 115343. With a percentage of 1 the new bound is still 115343, and since `RandomSource` always starts from the same state, the 1% map comes out with exactly the same pixels as today. With 5 the loop makes 576715 draws and with 20 it makes 2306860.

I keep the integer division first and multiply afterwards. This gives exact multiples of the 1% count, and it keeps the intermediate value small, which is worth having because `long` is 32 bits wide on some platforms. A useful consequence is that the maps are nested: the generator restarts for each map, so the 5% map begins with the same draws as the 1% map and then continues. The shares differ in the amount of damage and not in its character.

The position is drawn with replacement, so some pixels are hit more than once. At 1% this hardly shows, but at 20% the expected number of distinct pixels hit is about 18% of the map. I do not want to reject repeats, because that would alter the sequence of draws and with it the existing 1% map. Instead, the comment on `StrayLand` says that the percentage counts draws and that repeats are included.

The cache also has to change. Today it is an array of two matrices indexed by `world`, so a second share would wrongly receive whichever map was made first. I turn each element into a `std::map<int, cv::Mat>` keyed by the percentage. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const cv::Mat&` remains safe. A matrix array with a slot for every percentage would also work, but it would silently depend on the argument staying in range. The price of the cache is memory: one such three-channel map takes about 35 MB, so three shares on two worlds hold a little over 200 MB, which is acceptable for a benchmark program.

The simplest way to expose the share would be to add a second argument to the existing registrations. I decide against it because the argument becomes part of the reported name: `BM_CorrectColour_OnePercentStray/world:0` would gain a suffix, and a comparison with saved results would no longer pair the two. A name that says one percent would also be wrong for the other shares. The same function cannot serve both registrations by reading `state.range(1)`, since the old ones supply only one argument.

So each of the five bodies becomes a plain function that takes the state and a percentage. The old benchmark calls it with 1, and a new benchmark ending in `StrayShare` or `SpeckledShare` calls it with `state.range(1)`. Both variants then time the same code and cannot drift apart. The new registrations use `ArgNames` and `ArgsProduct`, so a result appears as, for example, `BM_CorrectColour_StrayShare/world:1/percent:20`, which makes the share readable in the output.

I register only 5 and 20 for the new benchmarks. The 1% point already exists under the old names, and measuring it twice would lengthen the run for no information. Together with the old point this gives three shares per world and stage, which is enough to tell roughly linear growth from something worse.

One detail needs care in the colour check. The present loop calls `StrayLand()` inside the timed region, so when this benchmark is the first to need the map, its first iteration also pays for the clone and all the random writes. At 20% there are twenty times as many writes, which would distort the figure more. I fetch the reference before the loop, so the timed work is only `CheckColour`. The input and the name of the 1% benchmark stay the same, though its figure may drop slightly when few iterations are run. In the correction benchmark the call already sits under `PauseTiming`, and I fetch the map before the loop there too, for consistency.

The order of calls matters in every shared body. `StrayLand` picks its cache by `world`, which is set for the running benchmark by `HaveSample`, so the map must be requested only after that check succeeds. Each shared body starts with the check and returns early when it fails, just as the present ones do, so a missing sample still skips both variants.

The speckled benchmarks need a second look, because heavier damage changes the shape of the input as well as its amount. At 20% it is much more common for two strays to be neighbours and to be corrected to the same colour, so not every small area is a single pixel any more. I therefore word the comment as small areas, and limit the remark about tens of thousands of rings to the 1% map. The `rings` counter is already computed from the actual centres, so it reports the true number for each share and lets a reader relate the time to the ring count.

The whole load writes its bitmap before timing begins and deletes it at the end. Both variants can share the same temporary file name, because benchmarks in one process run one after another and each writes the file afresh. The heavier load will probably spend noticeably more time on ringing, which is the effect I want to see.

This needs no unit test, but a short run should confirm a few things. The old names should still be listed exactly as before, and each new benchmark should appear four times, for two worlds and two shares. The `rings` value of the 1% benchmark should be the same as before, while the 5% value should clearly exceed it. One caution is that a filter such as `BM_IslandCheck_Speckled` matches by substring, so it will now select the new benchmark too, unless the pattern includes the slash that follows the name.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -40,16 +41,19 @@
     return false;
 }
 
-// The sample with 1% of its pixels set to random off-palette colours.
-const cv::Mat& StrayLand()
-{
-    static cv::Mat strays[2];
-    cv::Mat& stray = strays[world];
+// The sample with the given percentage of its pixels set to random off-palette
+// colours. The percentage counts draws, repeats included; a larger share starts
+// with the draws of the smaller ones. Made once per world and share, and kept.
+const cv::Mat& StrayLand(int percent)
+{
+    static std::map<int, cv::Mat> strays[2];
+    cv::Mat& stray = strays[world][percent];
     if (stray.empty()) {
         stray = SampleLand().clone();
         vm::RandomSource random;
         const long total = static_cast<long>(stray.rows) * stray.cols;
-        for (long i = 0; i < total / 100; ++i) {
+        const long draws = total / 100 * percent;
+        for (long i = 0; i < draws; ++i) {
             const long at = (static_cast<long>(random.next()) * 32768 + random.next()) % total;
             const cv::Vec3b c(static_cast<uchar>(random.next()), static_cast<uchar>(random.next()),
                               static_cast<uchar>(random.next()));
@@ -88,31 +92,62 @@
 }
 BENCHMARK(BM_CheckColour_Clean)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stray map is made before the loop, so that its making is not timed.
+void CheckStrayColours(benchmark::State& state, int percent)
+{
+    if (!HaveSample(state))
+        return;
+    const cv::Mat& stray = StrayLand(percent);
+    for (auto _ : state) {
+        cv::Point first(0, 0);
+        benchmark::DoNotOptimize(vm::CheckColour(stray, vm::LandPalette, first));
+    }
+}
+
 void BM_CheckColour_OnePercentStray(benchmark::State& state)
 {
-    if (!HaveSample(state))
-        return;
-    for (auto _ : state) {
-        cv::Point first(0, 0);
-        benchmark::DoNotOptimize(vm::CheckColour(StrayLand(), vm::LandPalette, first));
-    }
+    CheckStrayColours(state, 1);
 }
 BENCHMARK(BM_CheckColour_OnePercentStray)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectColour_OnePercentStray(benchmark::State& state)
-{
-    if (!HaveSample(state))
-        return;
+void BM_CheckColour_StrayShare(benchmark::State& state)
+{
+    CheckStrayColours(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckColour_StrayShare)
+    ->ArgNames({"world", "percent"})
+    ->ArgsProduct({{0, 1}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+void CorrectStrayColours(benchmark::State& state, int percent)
+{
+    if (!HaveSample(state))
+        return;
+    const cv::Mat& stray = StrayLand(percent);
     cv::Mat work;
     for (auto _ : state) {
         state.PauseTiming();
-        StrayLand().copyTo(work);
+        stray.copyTo(work);
         state.ResumeTiming();
         vm::CorrectColour(work, vm::LandPalette);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CorrectColour_OnePercentStray(benchmark::State& state)
+{
+    CorrectStrayColours(state, 1);
+}
 BENCHMARK(BM_CorrectColour_OnePercentStray)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectColour_StrayShare(benchmark::State& state)
+{
+    CorrectStrayColours(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CorrectColour_StrayShare)
+    ->ArgNames({"world", "percent"})
+    ->ArgsProduct({{0, 1}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IslandCheck(benchmark::State& state)
 {
@@ -123,24 +158,38 @@
 }
 BENCHMARK(BM_IslandCheck)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A map speckled with one-pixel areas: the stray map after correction.
-void BM_IslandCheck_Speckled(benchmark::State& state)
-{
-    if (!HaveSample(state))
-        return;
-    cv::Mat corrected = StrayLand().clone();
+// A map speckled with small areas: the stray map after correction.
+void CheckSpeckledIslands(benchmark::State& state, int percent)
+{
+    if (!HaveSample(state))
+        return;
+    cv::Mat corrected = StrayLand(percent).clone();
     vm::CorrectColour(corrected, vm::LandPalette);
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::FindSmallRegions(corrected, 8));
 }
+
+void BM_IslandCheck_Speckled(benchmark::State& state)
+{
+    CheckSpeckledIslands(state, 1);
+}
 BENCHMARK(BM_IslandCheck_Speckled)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ringing every small area of the speckled map (tens of thousands).
-void BM_CircleRegions_Speckled(benchmark::State& state)
-{
-    if (!HaveSample(state))
-        return;
-    cv::Mat corrected = StrayLand().clone();
+void BM_IslandCheck_SpeckledShare(benchmark::State& state)
+{
+    CheckSpeckledIslands(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IslandCheck_SpeckledShare)
+    ->ArgNames({"world", "percent"})
+    ->ArgsProduct({{0, 1}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// Ringing every small area of the speckled map (tens of thousands at 1%).
+void CircleSpeckledRegions(benchmark::State& state, int percent)
+{
+    if (!HaveSample(state))
+        return;
+    cv::Mat corrected = StrayLand(percent).clone();
     vm::CorrectColour(corrected, vm::LandPalette);
     const std::vector<cv::Point> centres = vm::FindSmallRegions(corrected, 8);
     state.counters["rings"] = static_cast<double>(centres.size());
@@ -153,7 +202,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CircleRegions_Speckled(benchmark::State& state)
+{
+    CircleSpeckledRegions(state, 1);
+}
 BENCHMARK(BM_CircleRegions_Speckled)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CircleRegions_SpeckledShare(benchmark::State& state)
+{
+    CircleSpeckledRegions(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CircleRegions_SpeckledShare)
+    ->ArgNames({"world", "percent"})
+    ->ArgsProduct({{0, 1}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // The check as a fill of every area on a copy, for comparison; it must find
 // exactly the same areas.
@@ -184,14 +247,14 @@
 }
 BENCHMARK(BM_IslandCheckByFilling)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole drop on the Land Input tab from a 24-bit bitmap with 1% stray
-// pixels: read, size rules, check and correction, island check.
-void BM_LandMapLoad_Bitmap(benchmark::State& state)
+// The whole drop on the Land Input tab from a 24-bit bitmap with stray pixels:
+// read, size rules, check and correction, island check.
+void LoadStrayBitmap(benchmark::State& state, int percent)
 {
     if (!HaveSample(state))
         return;
     const std::string path = (std::filesystem::temp_directory_path() / "vellmark-bench-land.bmp").string();
-    cv::imwrite(path, StrayLand());
+    cv::imwrite(path, StrayLand(percent));
     vm::test::FakeUserInterface ui;
     for (auto _ : state) {
         vm::Workspace ws(ui);
@@ -204,7 +267,21 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_LandMapLoad_Bitmap(benchmark::State& state)
+{
+    LoadStrayBitmap(state, 1);
+}
 BENCHMARK(BM_LandMapLoad_Bitmap)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LandMapLoad_StrayShare(benchmark::State& state)
+{
+    LoadStrayBitmap(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LandMapLoad_StrayShare)
+    ->ArgNames({"world", "percent"})
+    ->ArgsProduct({{0, 1}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
